When a record write is rejected, the error says what the property is not, but not what it is. A text written to an integer property gives "is not a text" without the declared type. A wrong JSON value for an embedded object or list gives no hint of what arrived, and a bad property id is reported without the collection. Please make these messages name the declared type, the kind of JSON received, and the collection with its number of values, so that a faulty adapter can be diagnosed from the error alone. Existing wording should stay at the start of each message.

Every type mismatch that goes through wrongType ends in one sentence, "Property %1 of %2 is not %3", where the third part is a phrase chosen by the caller. That sentence tells me which expectation failed, but it leaves out the fact I need next, which is the type the schema declares. The function already receives the PropertyDef, so property.type is at hand and simply goes unused in the message.

Take a property called quantity in a collection called gadgets, declared as PropertyType::Long, and a writer that passes "a text" as the phrase. Today the message is "Property quantity of gadgets is not a text". To learn whether the adapter or the schema is wrong, I have to open the schema. With the declared type appended, the same call gives "Property quantity of gadgets is not a text (declared as Long)", and the choice of the wrong writer is obvious at once.

The two JSON checks in setObject and setObjectList reuse wrongType with the phrases "given a JSON object" and "given a JSON array". They fail for a different reason: the value has the wrong shape, while the property has probably already passed its own type check by then. Appending the declared type there would produce something like "is not given a JSON array (declared as ObjectList)", which is true but useless. What helps in that case is the kind of value that arrived, so these two places deserve a helper of their own, wrongJsonKind, which takes the rejected Json as well.

For the kind of the received value I use type_name() from the JSON library, which already answers with words such as "object", "array", "string" and "number". If a caller hands setObjectList a JSON object for items in a collection called purchases, the message today is "Property items of purchases is not given a JSON array". It becomes "Property items of purchases is not given a JSON array (got object)". I considered quoting the value itself, but a record can be large and its contents do not belong in an error text, whereas the kind is short and sufficient.

The third weak message is in setAt. It reports "Unknown property with id " followed by the number, and nothing says which collection the row belongs to. This matters because propertyId returns -1 for an absent name, and the collection tests pass the result of propertyId straight into setAt, so a misspelt name in such a call surfaces as id -1. For a gadgets row holding three values, the message changes from "Unknown property with id -1" to "Unknown property with id -1 in gadgets (values held: 3)".

For that count I take m_values.size() and not the length of the schema's property list. The condition in setAt compares propertyId with m_values.size(), so that is the bound which rejected the id, and the message should report the number that was really used. With three values, id 3 is the first one rejected at the upper end, and seeing 3 next to 3 makes an off-by-one mistake easy to recognise.

PropertyType has no conversion to text in its header, so I need a small local function that maps each of its eleven enumerators to its own spelling. A switch without a default label lets the compiler warn if somebody adds an enumerator and forgets this function. The return after the switch covers a value outside the enumeration, and it answers "unknown" so that building an error message cannot itself fail. I keep the spellings identical to the enumerators, because the reader of the message will search for exactly those words in a schema.

I could instead make setAt check the value against the declared type, since it stores whatever it is given. That would change which writes are accepted, and code that loads stored records probably relies on the present freedom. The need here is better information about writes that are already refused, so every condition stays as it is, and the error is still a LocalStoreError.

The visible difference is therefore limited to message text. I put the new details at the end, so each message still begins with the words it has today, and a search for the old beginning still matches. A comparison with the complete old text would no longer match, so it still has to be checked that no test or caller does that. The description at the top of the file says that named writers throw on a mismatch, and it should now mention that the declared type is named.

A test should pin down the full message for three situations. The first is a writer used on a property of another type, where the suffix must carry the enumerator's name. The second is a JSON array given to setObject and a JSON object given to setObjectList, where the suffixes must read "(got array)" and "(got object)". The third is setAt with -1 and with an id equal to the number of values, where both messages must contain the collection's name and the count.

@@ -2,10 +2,10 @@
  * Holds one record as a list of values indexed by property id, and reads and writes them by
  * property name with type checks. Each named access goes through idOf, which tries the property
  * after the last one used, then a per-thread cache, then the schema's own lookup. Named writers
- * check the type the schema declares and throw on a mismatch, while readers look only at the kind
- * of value held and answer null or a default when it does not fit. The embedded helpers do the
- * same for members of JSON objects. Even const readers move m_next, so one Row must not be used by
- * two threads at once.
+ * check the type the schema declares and throw on a mismatch, naming that type, while readers look
+ * only at the kind of value held and answer null or a default when it does not fit. The embedded
+ * helpers do the same for members of JSON objects. Even const readers move m_next, so one Row must
+ * not be used by two threads at once.
  */
 #include "platform/store/row.h"
 
@@ -22,11 +22,52 @@
 // The engine's null integer: a stored value equal to it reads as null.
 constexpr qint64 kNullInteger = std::numeric_limits<qint64>::min();
 
+// The type as PropertyType spells it, for error messages.
+const char *typeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Bool:
+        return "Bool";
+    case PropertyType::Int:
+        return "Int";
+    case PropertyType::Long:
+        return "Long";
+    case PropertyType::Real:
+        return "Real";
+    case PropertyType::Text:
+        return "Text";
+    case PropertyType::DateTime:
+        return "DateTime";
+    case PropertyType::ByteEnum:
+        return "ByteEnum";
+    case PropertyType::EnumByName:
+        return "EnumByName";
+    case PropertyType::Object:
+        return "Object";
+    case PropertyType::ObjectList:
+        return "ObjectList";
+    case PropertyType::TextList:
+        return "TextList";
+    }
+    return "unknown";
+}
+
+// For a property of the right type that is handed JSON of the wrong kind. Only the kind is named:
+// the value itself may be large.
+[[noreturn]] void wrongJsonKind(const CollectionSchema &schema, const PropertyDef &property,
+                                const char *expected, const Json &given)
+{
+    throw LocalStoreError(QStringLiteral("Property %1 of %2 is not given %3 (got %4)")
+                              .arg(property.name, schema.name, QLatin1String(expected),
+                                   QLatin1String(given.type_name())));
+}
+
 [[noreturn]] void wrongType(const CollectionSchema &schema, const PropertyDef &property,
                             const char *kind)
 {
-    throw LocalStoreError(QStringLiteral("Property %1 of %2 is not %3")
-                              .arg(property.name, schema.name, QLatin1String(kind)));
+    throw LocalStoreError(QStringLiteral("Property %1 of %2 is not %3 (declared as %4)")
+                              .arg(property.name, schema.name, QLatin1String(kind),
+                                   QLatin1String(typeName(property.type))));
 }
 
 // The ids found by name lately on this thread. Adapters pass the same literal for a property
@@ -62,8 +103,9 @@
     // The sign is tested before the cast, which would turn -1 into a huge index. Unlike the named
     // writers, this one does not compare the value with the property's type.
     if (propertyId < 0 || size_t(propertyId) >= m_values.size())
-        throw LocalStoreError(QStringLiteral("Unknown property with id ") +
-                              QString::number(propertyId));
+        throw LocalStoreError(QStringLiteral("Unknown property with id %1 in %2 (values held: %3)")
+                                  .arg(QString::number(propertyId), m_schema->name,
+                                       QString::number(m_values.size())));
     m_values[size_t(propertyId)] = std::move(value);
 }
 
@@ -193,7 +235,7 @@
         return;
     }
     if (!object->is_object())
-        wrongType(*m_schema, m_schema->properties[size_t(id)], "given a JSON object");
+        wrongJsonKind(*m_schema, m_schema->properties[size_t(id)], "a JSON object", *object);
     m_values[size_t(id)] = Value(*object);
 }
 
@@ -208,7 +250,7 @@
     }
     // Only the outer array is checked; its elements are stored as they come, nulls included.
     if (!array->is_array())
-        wrongType(*m_schema, m_schema->properties[size_t(id)], "given a JSON array");
+        wrongJsonKind(*m_schema, m_schema->properties[size_t(id)], "a JSON array", *array);
     m_values[size_t(id)] = Value(*array);
 }
 
